The histogram chart in the OpenOffice protocol labels its bins the same way however many there are. With a few dozen bins, a pie's bold 12-point captions and a bar chart's horizontal edge labels compete for the same space and become hard to read. Labels should take less room as the bins grow in number, while charts of up to 20 bins look as they do today.

Both kinds of histogram chart label every bin, but neither takes the number of bins into account. In the pie branch, `points.Font().Height(kCaptionHeight)` sets all captions to 12 points in bold, and in share mode each caption is a text as long as "4…5 °C — 57,52 %". In the bar branch, the code sets the category axis title and leaves the direction of that axis' labels to the office. Five bins are comfortable either way. With 50 bins, 50 long bold captions surround one pie, or 50 lower edges share one horizontal axis. The office then probably lets the pie captions run into each other and drops some of the axis labels, so a reader cannot match a slice or a bar to its temperature.

I want the labels to adapt to `content.selection.bins.size()`, which `drawChart` can reach through its `content` argument. The two kinds of chart need different remedies. A pie caption is already placed around the circle, so a smaller type size is what frees space there. Axis labels stand side by side, so turning them frees width without making them smaller, and the chart wrapper already offers `XAxisLabelRotation` for labels that stand close together. Switching the legend on for a crowded pie would be another way, but the reader would then have to match dozens of similar colours, and the captions would still collide unless they were removed.

Two limits serve both charts. Above 20 bins the captions are set in 10 points and the edge labels slant by 45 degrees. Above 40 bins the captions are set in 8 points and the edge labels stand upright at 90 degrees. I prefer two steps to one, because turned labels take height from the plot and a moderately full chart should not pay the full price. The limits are a judgement about what fits rather than a measurement, so they should be checked by eye in a rendered document. Very full pies with many thin slices may still be tight at 8 points, but smaller type would hardly be readable in print.

For a pie of 25 bins, the caption height is 12 today and becomes 10; for 50 bins it goes from 12 to 8. A bar chart of 25 bins gets no rotation today and gets 45 degrees, while one of 50 bins gets 90. Exactly 20 bins still gives a height of 12, and exactly 40 still falls in the middle step, because both comparisons are strict. When the rotation is 0, I skip the office call altogether, so a bar chart of up to 20 bins is built with the same calls as before and the office keeps its own default for the label direction.

A test should pin down both sides of each limit, so 20, 21, 40 and 41 bins, for the pie's caption height and for the bar chart's label rotation. It should also check that no rotation is written for 20 bins. The comment on the captions promises 12-point type, so it has to change along with the behaviour. The caption flags, the bold weight, the titles and the value axis' number format do not depend on the number of bins and stay as they are.

@@ -35,10 +35,30 @@
 }
 
 // The pie's data labels: each slice's name, which holds its share in share
-// mode ("4…5 °C — 57,52 %"), or its name and its time; in bold 12-point type.
+// mode ("4…5 °C — 57,52 %"), or its name and its time; in bold type, 12-point
+// unless the slices are many.
 constexpr std::int32_t kCaptionValue = 1;
 constexpr std::int32_t kCaptionText = 4;
 constexpr std::int32_t kCaptionHeight = 12;
+
+// Above each of these numbers of bins the chart's labels take less room.
+constexpr size_t kManyBins = 20;
+constexpr size_t kVeryManyBins = 40;
+
+// The type size of a pie's data labels, in points.
+std::int32_t captionHeight(size_t bins) {
+  if (bins > kVeryManyBins) return 8;
+  if (bins > kManyBins) return 10;
+  return kCaptionHeight;
+}
+
+// The turn of a bar chart's lower edges, in degrees: slanted, then upright;
+// 0 leaves them as the office sets them.
+std::int32_t edgeLabelRotation(size_t bins) {
+  if (bins > kVeryManyBins) return 90;
+  if (bins > kManyBins) return 45;
+  return 0;
+}
 
 const CellLook kText{.size = 10};
 const CellLook kBoldText{.size = 10, .bold = true};
@@ -67,7 +87,7 @@
     chart.HasLegend(false);
     uoo::TOOChartDataPoint& points = chart.GetDataRow(0).DataPoints();
     points.DataCaption(content.inShares() ? kCaptionText : kCaptionText | kCaptionValue);
-    points.Font().Height(kCaptionHeight);
+    points.Font().Height(captionHeight(content.selection.bins.size()));
     points.Font().Weight(kBoldWeight);
   } else {
     uoo::TOOBarCharts& charts = sheet.BarCharts();
@@ -77,6 +97,8 @@
     chart.MainTitle().Text(texts::kHistogramHeading);
     chart.HasLegend(false);
     chart.XAxisTitle(texts::kBinAxisTitle);
+    const std::int32_t rotation = edgeLabelRotation(content.selection.bins.size());
+    if (rotation != 0) chart.XAxisLabelRotation(rotation);
     chart.YAxisTitle(content.axisTitle());
     chart.YAxisNumberFormat(content.inShares()
                                 ? writer.OC.NumberFormats().Add(kAxisShareFormat, "ru", "RU")
